Strings and list counts in a workspace archive can give their length in 8, 16 or 32 bits. A length stored in 64 bits, after a 32-bit field of all ones, is refused as a bad file. Please read that form too, so such archives load.

In String and Count, an all-ones length field announces a wider one. In String, 0xFF leads to a u16, and in both functions a u16 of 0xFFFF leads to a u32. The chain stops there, so a u32 of 0xFFFFFFFF is taken as a literal length of 4294967295. The bounds check then almost always fails, although the real length sits in the next eight bytes. The archive writer probably never produces this form itself, so the need is to accept archives that encode lengths this way.

I want one helper for the step after 0xFFFF, because String and Count share it and should not drift apart. It can be a free function in the anonymous namespace that uses the public U32, so the class declaration stays as it is. It builds the u64 from two U32 reads, low half first, which matches the little-endian order of the archive. The two halves need separate statements, because the order of two reads inside one expression is not guaranteed.

The bounds check in String has to change as well. Today it computes length * 2 for wide text, which is safe for a 32-bit length but can wrap for a 64-bit one: 0x8000000000000001 doubled gives 2. Comparing length with Remaining() divided by the unit size avoids the multiplication and accepts exactly the same lengths as before. Count already divides Remaining() by 2, so its check holds for the wider value. The one reinterpretation is a literal length of exactly 0xFFFFFFFF, which could only be accepted before with at least that many bytes left.

Take the bytes FF, FF FF, FF FF FF FF, then 03 and seven zero bytes, then "abc". The present lines see a length of 4294967295 with 11 bytes remaining and call Fail. The new lines read a length of 3 and return "abc". Tests should pin this down for 8-bit text, for wide text and for Count, and check that the wrapping wide length above and a truncated u64 still throw clArchiveError.

@@ -28,6 +28,18 @@
     "clTag",
     "clColumnWidth",
 };
+
+constexpr uint32_t kHugeLengthMarker = 0xFFFFFFFFu;
+
+// Reads the length that follows a u16 0xFFFF: a u32, or after the u32 0xFFFFFFFF a u64 stored
+// low half first.
+uint64_t LongLength(clArchiveReader& in) {
+  const uint32_t length = in.U32();
+  if (length != kHugeLengthMarker) return length;
+  const uint64_t low = in.U32();
+  const uint64_t high = in.U32();
+  return (high << 32) | low;
+}
 }  // namespace
 
 const char* clArchiveReader::ClassName(ClassId id) { return kClassNames[id]; }
@@ -77,20 +89,20 @@
       length = U8();
       continue;
     }
-    if (length == 0xFFFF) length = U32();
+    if (length == 0xFFFF) length = LongLength(*this);
     break;
   }
-  const uint64_t bytes = wide ? length * 2 : length;
-  // The byte count is computed in 64 bits and checked before the size_t cast.
-  if (bytes > Remaining()) Fail();
-  const uint8_t* text = Take(static_cast<size_t>(bytes));
+  const size_t unitSize = wide ? 2 : 1;
+  // Checked by division before the size_t cast, since doubling a 64-bit length could wrap.
+  if (length > Remaining() / unitSize) Fail();
+  const uint8_t* text = Take(static_cast<size_t>(length) * unitSize);
   if (wide) return Utf16LeToUtf8(text, static_cast<size_t>(length));
   return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(text), length));
 }
 
 size_t clArchiveReader::Count() {
   uint64_t count = U16();
-  if (count == 0xFFFF) count = U32();
+  if (count == 0xFFFF) count = LongLength(*this);
   // A count above half the remaining bytes is refused; with 10 bytes left, at most 5 is accepted.
   if (count > Remaining() / 2) Fail();
   return static_cast<size_t>(count);
